The Qt window tests make a dialog go in one way only, by calling Unload from the program. Users close a dialog with its close box, or with Escape where its layout sets CloseOnEscape, and a fault there would pass unnoticed. Cover both beside Unload: the dialog is unloaded, Unloaded is raised once, its widget is deleted later, and the owner stays open and gets the keyboard back. Also check that unloading an owner raises Unloaded once for each window, that Escape closes no window whose layout does not ask for it, and that a KeyDown handler can keep the dialog open.

The test about an active owned window creates a main window and a dialog, shows both, and then calls `dialog->Unload()`. After a wait it expects the main window to be active and `Text1` to have the focus. That is a good check of what happens after a dialog goes, but the dialog goes by the program's own call. A user never makes that call: a user clicks the close box or presses Escape.

Those user actions enter the backend by another road. `Unload` is called on the window object, while the close box reaches the widget as a Qt close event and Escape reaches it as a key event. Both probably end in the same unloading code, but something has to lead them there. If a close event only hid the widget, the dialog would disappear from the screen while `IsLoaded()` stayed true, and the present test would still pass.

The platform interface is clear about what should happen. `Unloaded` is raised once when a window goes, whether by its close box, by `Unload` or with its owner, and a layout with `CloseOnEscape` closes on Escape unless a `KeyDown` handler sets the key code to 0. I take every new expectation from that contract or from what the existing unload test already requires of a window.

The three ways of going should lead to the same result, so I put them in one table, `WaysToGo`, and let the tests loop over it. Each row has a name for the failure trace, the layout to build and a function that makes the dialog go. Separate copies of the keyboard test for the close box and for Escape would repeat the same waits and expectations, and the copies could drift apart.

The layout belongs in the row because Escape needs a different one. `DialogLayout` does not set `CloseOnEscape`, and I do not want to switch it on there, since the other tests should keep using the plain dialog. `EscapeLayout` is therefore a copy of `DialogLayout` with that one field set, built in a lambda so that it stays `constexpr`. The `Unload` and close box rows keep `DialogLayout`, so the case that is tested today still runs with the layout it has now.

For the close box I call `QWidget::close()` on the dialog's widget. Finding and clicking the real title bar button would depend on the desktop that draws the frame, and a test platform may draw none. `close()` delivers a close event to the widget, and that event is the part the backend has to answer. The Escape row uses `QTest::keyClick` on the dialog's widget, which is the right target because the dialog's only control is a label and so nothing inside it takes the focus.

In the keyboard test, the main window is now created and shown once, and each row builds a new dialog over it. With the `Unload` row the steps are those of today: the dialog is active, it goes, and then the main window is active with the focus on `Text1`. With the close box row the same two expectations follow a close event, and with the Escape row they follow a key press. Each round also starts from the state that the previous one left, so an owner that did not get its focus back would fail in the round that caused it.

A second looping test looks at the unloading itself. For each row it expects `IsLoaded()` to be false, `Handle()` to be 0 and the widget to be hidden but not yet deleted. It then calls `FlushDeletes()` and expects the `QPointer` to be null. The delay matters most for the close box and Escape, because there the widget is still in the middle of handling its own event when the window unloads, and deleting it at once would pull it away from under Qt.

That test checks the `Unloaded` count after the deletions have run, not before. A close event could plausibly raise the event once from the unloading and again when the widget is hidden or destroyed, and a count read too early would miss the second one. If a dialog raised it twice, `unloads` would be 2 and the check would name the row through `SCOPED_TRACE`. The test also expects the main window to be loaded and visible after each row, since closing a dialog must not take its owner along.

The third way the contract names is the owner going. The existing unload test already calls `main->Unload()` and expects `dialog->IsLoaded()` to be false, so that is the natural place for it. I connect a counter to each window before the call and expect 1 and 1 afterwards. At present an owned window that went silently, with 0 notifications, would satisfy that test.

Escape needs its negative case as well, because a backend that closed any window on Escape would pass every positive check. I send the key to `Text1` in the main window and to a dialog built from `DialogLayout`, and expect both windows to stay loaded and visible. Staying open proves little if the key never arrived, so both windows count Escape in `KeyDown`, and the test expects a total of 2.

The last case is the handler that keeps the window open. The dialog uses `EscapeLayout`, and its `KeyDown` handler records the key code and sets it to 0 while `keep` is true. The first Escape is recorded as 27 and the dialog stays visible. Then `keep` becomes false, the second Escape is recorded as 27 too, and the dialog is unloaded. Using the same dialog for both presses shows that the handler made the difference and that a refused Escape does not disable the next one.

I close only dialogs by the user's means, always with their owner still on the screen. Closing the last visible window with `close()` may also involve Qt's own rule about quitting after the last window, and that depends on how the application object is configured. An owned dialog avoids that question, and it is also the window for which the return of the keyboard matters.

There are a few lifetimes to get right. The counter in the looping test is declared before the dialog, so the handler's reference stays valid until the dialog object is destroyed, even if an assertion ends the test early. The widget is held in a `QPointer`, because it outlives the unloading but not `FlushDeletes()`. The description at the top of the file gains the word closing, since the tests then cover that too.

@@ -1,6 +1,6 @@
 // Windows on the Qt backend: flags and sizes, where the controls land and how
-// they stack, focus and the keyboard, what is drawn, showing, minimising and
-// unloading.
+// they stack, focus and the keyboard, what is drawn, showing, minimising,
+// closing and unloading.
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
@@ -115,6 +115,27 @@
 // The tests expect this layout to give a fixed 312 by 263 dialog with the title "About".
 constexpr WindowSpec DialogLayout = TestDialog(AboutControls);
 
+// The same dialog as an information window: Escape closes it.
+constexpr WindowSpec EscapeLayout = [] {
+    WindowSpec layout = DialogLayout;
+    layout.CloseOnEscape = true;
+    return layout;
+}();
+
+// The ways a dialog goes while its owner stays: the program unloads it, or the user closes it.
+struct WayToGo {
+    const char* What;
+    const WindowSpec& Layout;
+    void (*Go)(IWindow& window, QWidget* widget);
+};
+constexpr WayToGo WaysToGo[] = {
+    {"Unload", DialogLayout, [](IWindow& window, QWidget*) { window.Unload(); }},
+    // close() delivers a close event to the widget, as the title bar's close box does.
+    {"close box", DialogLayout, [](IWindow&, QWidget* widget) { widget->close(); }},
+    {"Escape", EscapeLayout,
+     [](IWindow&, QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }},
+};
+
 // No controls and a loud back colour: wherever the back colour showed instead of the picture, the
 // pixel-by-pixel comparison in the background test would count mismatches.
 constexpr WindowSpec BackgroundLayout = [] {
@@ -321,6 +342,52 @@
     // Selecting one button of the group clears the other.
     EXPECT_FALSE(window->Get<IOptionButton>("optUnit", 1).Value());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QtWindowTest, EscapeClosesNoWindowWhoseLayoutDoesNotAskForIt) {
+    auto main = m_System.CreateWindow(WindowLayout);
+    auto dialog = m_System.CreateWindow(DialogLayout);
+    int escapes = 0;
+    auto count = [&](std::int16_t& key, std::int16_t&) {
+        if (key == KeyCode::Escape) {
+            ++escapes;
+        }
+    };
+    main->KeyDown.Connect(count);
+    dialog->KeyDown.Connect(count);
+    main->Show();
+    QTest::keyClick(Find(*main, "Text1"), Qt::Key_Escape);
+    dialog->Show(main.get());
+    QTest::keyClick(WidgetOf(*dialog), Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2) << "the key reached both windows";
+    ASSERT_TRUE(main->IsLoaded());
+    ASSERT_TRUE(dialog->IsLoaded());
+    EXPECT_TRUE(WidgetOf(*main)->isVisible());
+    EXPECT_TRUE(WidgetOf(*dialog)->isVisible());
+}
+
+TEST_F(QtWindowTest, AKeyDownHandlerThatClearsEscapeKeepsTheWindowOpen) {
+    auto main = m_System.CreateWindow(WindowLayout);
+    auto dialog = m_System.CreateWindow(EscapeLayout);
+    main->Show();
+    dialog->Show(main.get());
+    bool keep = true;
+    std::vector<std::int16_t> keys;
+    dialog->KeyDown.Connect([&](std::int16_t& key, std::int16_t&) {
+        keys.push_back(key);
+        if (keep) {
+            key = 0;
+        }
+    });
+    QWidget* widget = WidgetOf(*dialog);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    ASSERT_TRUE(dialog->IsLoaded());
+    EXPECT_TRUE(widget->isVisible());
+    // Left alone by the handler, the next Escape closes the same dialog.
+    keep = false;
+    QTest::keyClick(widget, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(keys, (std::vector<std::int16_t>{KeyCode::Escape, KeyCode::Escape}));
 }
 
 TEST_F(QtWindowTest, DrawsBackgroundPictureAtNaturalSizeFromTopLeft) {
@@ -453,19 +520,22 @@
 
 TEST_F(QtWindowTest, AnActiveOwnedWindowThatGoesHandsTheKeyboardBackToItsOwner) {
     auto main = m_System.CreateWindow(WindowLayout);
-    auto dialog = m_System.CreateWindow(DialogLayout);
     main->Show();
     // Each wait lets activation settle before activeWindow is read.
     Wait(20);
-    dialog->Show(main.get());
-    Wait(20);
-    ASSERT_EQ(QApplication::activeWindow(), WidgetOf(*dialog));
-    dialog->Unload();
-    Wait(20);
-    EXPECT_EQ(QApplication::activeWindow(), WidgetOf(*main));
-    // Focus returns to the control that held it in the owner, Text1, and not to the owner's first
-    // control.
-    EXPECT_EQ(QApplication::focusWidget(), Find(*main, "Text1")) << "its focus as it was";
+    for (const WayToGo& way : WaysToGo) {
+        SCOPED_TRACE(way.What);
+        auto dialog = m_System.CreateWindow(way.Layout);
+        dialog->Show(main.get());
+        Wait(20);
+        ASSERT_EQ(QApplication::activeWindow(), WidgetOf(*dialog));
+        way.Go(*dialog, WidgetOf(*dialog));
+        Wait(20);
+        EXPECT_EQ(QApplication::activeWindow(), WidgetOf(*main));
+        // Focus returns to the control that held it in the owner, Text1, and not to the owner's
+        // first control.
+        EXPECT_EQ(QApplication::focusWidget(), Find(*main, "Text1")) << "its focus as it was";
+    }
 }
 
 TEST_F(QtWindowTest, UnloadDeletesTheWidgetsLaterAndLeavesTheControlsThrowing) {
@@ -476,9 +546,15 @@
     const QPointer<QWidget> mainWidget = WidgetOf(*main);
     const QPointer<QWidget> dialogWidget = WidgetOf(*dialog);
     auto& name = main->Get<ILabel>("lblName", 0);
+    int mainUnloads = 0;
+    int dialogUnloads = 0;
+    main->Unloaded.Connect([&] { ++mainUnloads; });
+    dialog->Unloaded.Connect([&] { ++dialogUnloads; });
     main->Unload();
-    // Unloading an owner unloads the windows it owns.
+    // Unloading an owner unloads the windows it owns, and each of them says so once.
     EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(mainUnloads, 1);
+    EXPECT_EQ(dialogUnloads, 1);
     // Once unloaded, the window reports no native handle.
     EXPECT_EQ(main->Handle(), 0u);
     EXPECT_FALSE(mainWidget.isNull()) << "not inside a handler that may be the widget's own";
@@ -508,6 +584,30 @@
     EXPECT_FALSE(main->IsLoaded());
 }
 
+TEST_F(QtWindowTest, ADialogIsUnloadedOnceHoweverItGoesAndItsOwnerStays) {
+    auto main = m_System.CreateWindow(WindowLayout);
+    main->Show();
+    for (const WayToGo& way : WaysToGo) {
+        SCOPED_TRACE(way.What);
+        int unloads = 0;
+        auto dialog = m_System.CreateWindow(way.Layout);
+        dialog->Unloaded.Connect([&] { ++unloads; });
+        dialog->Show(main.get());
+        const QPointer<QWidget> widget = WidgetOf(*dialog);
+        way.Go(*dialog, widget);
+        EXPECT_FALSE(dialog->IsLoaded());
+        EXPECT_EQ(dialog->Handle(), 0u);
+        ASSERT_FALSE(widget.isNull()) << "the widget may still be handling its own event";
+        EXPECT_FALSE(widget->isVisible());
+        FlushDeletes();
+        EXPECT_TRUE(widget.isNull());
+        // Counted last, so that the widget's deletion cannot raise it again unseen.
+        EXPECT_EQ(unloads, 1);
+        ASSERT_TRUE(main->IsLoaded());
+        EXPECT_TRUE(WidgetOf(*main)->isVisible());
+    }
+}
+
 TEST_F(QtWindowTest, UnloadedHandlerMayDestroyTheWindowObject) {
     auto main = m_System.CreateWindow(WindowLayout);
     main->Show();
